The growth service tests read one island, so nothing checks that the remembered value and ETag stay with the island they came from. A mix-up could show one island's growth on another. Please cover a signed-in user reading a second island after the first: the second must get neither the first's ETag nor its value, and the first must still be re-read conditionally afterwards.

The request path constant `kGrowthPath` names `isl_tinglan_0001`, and its comment ties it to the `fetchGrowth` calls as if there were a single island. The data source promises more than that: `HttpIslandGrowthRemoteDataSource` documents that it keeps the last ETag and value of every island read, in a `QHash` keyed by a `QString`, which is probably the island id. If that key were ignored, a suite that reads one island could not notice, because a single shared slot behaves the same way there.

The test reads the first island, then a second one as the same principal through the same repository. I script a 304 for the second island, because a 304 carries no body and can be answered with a value only if one is already remembered. With per-island entries, `isl_tinglan_0002` has nothing remembered, so the read fails with `INVALID_ISLAND_GROWTH_DATA` and the message "Island growth returned 304 without a cached value." With one shared slot, the same 304 would return the first island's profile, and the `FAIL` line would catch it. The alternative is to script a complete growth body for the second island and compare the two profiles, but that would tie the test to the whole payload format and would prove less about a wrongly reused value.

The value alone is not enough, so the test also looks at the request for the second island. It must go out without `if-none-match`, since sending the first island's tag would ask the service about something this island never returned. I read that log with `service().requests` and the second path, which gives exactly one entry, rather than reshaping the `growthReads` helper for one call.

The opposite mistake is also possible: the second read could clear or overwrite what was kept for the first island. The test therefore reads `isl_tinglan_0001` once more and expects the same profile as before, with a second logged request that carries `if-none-match`. The scripted 304 has the ETag `"x"` in quotes, so checking that the header starts with a quote followed by `g-` tells the first island's own tag from the one sent with the second island's answer. If the `"x"` tag had replaced it, the header would be present but the prefix check would fail.

The second path gets its own constant next to `kGrowthPath`, because it serves both the script and the log filter and the two uses must agree. The comment there has to change as well: with two islands, each path must match the `fetchGrowth` calls it goes with. The second island does not have to exist in the service's sample world, because a scripted answer is given instead of the service's own route. No production code has to change, since the test pins down behaviour that the data source already documents.

@@ -21,9 +21,10 @@
 using vantrel::test::awaitResult;
 using vantrel::test::LocalService;
 
-// Must name the same island as the fetchGrowth calls, since it both filters the request log and
-// selects which answers are scripted.
+// Each path must name the same island as the fetchGrowth calls it goes with, since it both filters
+// the request log and selects which answers are scripted.
 const QString kGrowthPath = QStringLiteral("/islands/isl_tinglan_0001/growth");
+const QString kOtherGrowthPath = QStringLiteral("/islands/isl_tinglan_0002/growth");
 
 // Runs the real client, data source and repository against a local HTTP service. One repository
 // serves a whole test, so whatever it remembers carries over from one read to the next.
@@ -101,6 +102,31 @@
     EXPECT_FALSE(reads[1]["headers"].contains("if-none-match"));
 }
 
+TEST_F(IslandGrowthServiceTest, AnotherIslandNeverReceivesTheFirstIslandsETagOrValue)
+{
+    const IslandGrowthProfile first = awaitResult(repository->fetchGrowth(QStringLiteral("isl_tinglan_0001")));
+    // Were the value remembered without its island, this 304 would hand it out for the other one.
+    service().script({.path = kOtherGrowthPath, .status = 304, .headers = {{"etag", "\"x\""}}});
+    try {
+        (void)awaitResult(repository->fetchGrowth(QStringLiteral("isl_tinglan_0002")));
+        FAIL() << "a 304 was answered from the first island's value";
+    } catch (const ApiFailure &failure) {
+        EXPECT_EQ(failure.code(), "INVALID_ISLAND_GROWTH_DATA");
+        EXPECT_EQ(failure.message(), "Island growth returned 304 without a cached value.");
+    }
+    const auto otherReads = service().requests(QStringLiteral("GET"), kOtherGrowthPath);
+    ASSERT_EQ(otherReads.size(), 1u);
+    EXPECT_FALSE(otherReads.front()["headers"].contains("if-none-match"));
+
+    // The first island's value and ETag outlast the other island's read. The prefix tells its own
+    // tag from the "x" that came with the other island's answer.
+    EXPECT_EQ(awaitResult(repository->fetchGrowth(QStringLiteral("isl_tinglan_0001"))), first);
+    const auto reads = growthReads();
+    ASSERT_EQ(reads.size(), 2u);
+    ASSERT_TRUE(reads[1]["headers"].contains("if-none-match"));
+    EXPECT_TRUE(reads[1]["headers"]["if-none-match"].get<std::string>().starts_with("\"g-"));
+}
+
 TEST_F(IslandGrowthServiceTest, BrokenAndRefusedAnswers)
 {
     // The answer succeeds as HTTP but its schemaVersion 2 is refused by the decoder, so the
